GetAdjustPercent can return a position off the 0..100 slider, or an unspecified number, when a tone setting holds a value that no slider position produces, such as a contrast of zero. Make tone settings always read back as a usable position, so that the effects dialog and picture steps start from something sensible.

SliderOfFraction multiplies the fraction by 100, rounds it with std::lround and adds 50, without checking its input. That is right for settings that came from a slider, but the settings are plain floats and can hold other values. A saturation of 2.0 gives the fraction 1.0 and so position 150. Contrast and gamma are worse, because they go through std::log first: a contrast of 0 gives minus infinity, a negative one gives NaN, and the result of std::lround is unspecified for both. Loading probably rejects some such values, but that still has to be checked, and the conversion should not depend on it.

I put the range check into SliderOfFraction, since the tone settings share it. It clamps the fraction to -0.5..0.5 before rounding, which also turns an infinity into the nearer end. std::clamp passes NaN through, so NaN needs its own test. I answer it with 50, the position of fraction 0, where saturation, contrast and gamma are all 1. Throwing is no good alternative: the effects dialog and the picture steps read this value as a plain int, and an odd setting should not stop them.

Contrast and gamma repeat the same logarithm with a different divisor, so I give them a small shared helper, SliderOfFactor, which takes the number of octaves: 2 for contrast and 1 for gamma. It returns 0 for a factor of zero or below, because the smallest factors are at the left end. With only the NaN rule, a negative contrast would read as neutral while a contrast of 0 would read as the left end, which would be inconsistent.

Under the new lines a saturation of 2.0 reads 100 and a contrast of 0 reads 0, while a contrast of 1.0 still reads 50. The order of the divisions stays, so positions that a slider set read back as before. A test should pin down the round trip for 0, 50 and 100, as well as zero, negative, infinite, NaN and oversized settings.

@@ -39,9 +39,20 @@
 }
 
 // The slider position of a fraction. Rounded, not truncated: the fractions of whole positions lie just
-// below or above them in binary, and a slider must read back where it was set.
+// below or above them in binary, and a slider must read back where it was set. A fraction beyond the
+// slider, infinite ones included, gives the nearer end; one that is not a number gives the middle.
 int SliderOfFraction(double fraction) {
-    return static_cast<int>(std::lround(fraction * 100)) + 50;
+    if (std::isnan(fraction))
+        return 50;
+    return static_cast<int>(std::lround(std::clamp(fraction, -0.5, 0.5) * 100)) + 50;
+}
+
+// The slider position of a factor 2^(octaves * fraction). A factor of zero or below has no logarithm;
+// it gives the left end, where the factors are smallest.
+int SliderOfFactor(float factor, int octaves) {
+    if (factor <= 0)
+        return 0;
+    return SliderOfFraction(std::log(static_cast<double>(factor)) / std::numbers::ln2 / octaves);
 }
 
 // The red-eye threshold of a slider position: the further right, the less red a pixel needs.
@@ -119,11 +130,11 @@
     case kAdjustSaturation:
         return SliderOfFraction(saturation - 1.0);
     case kAdjustContrast:
-        return SliderOfFraction(std::log(static_cast<double>(contrast)) / std::numbers::ln2 / 2);
+        return SliderOfFactor(contrast, 2);
     case kAdjustSharpness:
         return SliderOfFraction(sharpness);
     case kAdjustGamma:
-        return SliderOfFraction(std::log(static_cast<double>(gamma)) / std::numbers::ln2);
+        return SliderOfFactor(gamma, 1);
     case kAdjustNegative:
         return GetEffectValue(id) != 0 ? 0 : 100;
     case kAdjustSolarize:
